In a tree whose selection change may be refused, one move to another node can put the changing question twice. This happens when the node is made current together with a selection command, and when the click lands outside the first column. The two answers may differ, which leaves the current node and the selection apart. Stepping between columns of the current node also asks, though the node stays the same. Conversely, selecting just a cell outside the first column asks nothing. Judge moves by node, whatever the column: ask once per move, and not at all within the current node.

The test that decides whether a change may go ahead belongs to a node, but the present code works with single cells. `allowed` lets a change through unasked when `index == currentIndex()`, and that comparison includes the column. Two cells of the same row are therefore different positions to it, although they are the same `QTreeWidgetItem`. The diary, knowledge and project views all pass in a test that takes only the item, so the column can never matter to the answer.

The first double question comes from `setCurrentIndex`. It calls `allowed(index)` and then hands the index and the command to `QItemSelectionModel::setCurrentIndex`. With any command other than `NoUpdate`, the base class first calls the virtual `select`, and only then makes the index current. That call lands in our own override while the old node is still current, so `allowed` finds a different index and asks again. If the first answer is yes and the second is no, the selection stays where it was while the base still moves the current node. The class exists to keep those two together.

Take a tree with two columns, row 0 current in column 0, and a call to `setCurrentIndex` for row 2, column 0 with `ClearAndSelect`. Today the test runs for row 2 twice, once directly and once through `select`. It should run once, and a yes should settle both the selection and the current node.

The second double question needs no selection command, only a click in column 1 of row 2. The click makes (2, 1) current with `NoUpdate`, and then the view probably selects the whole row. The loop in `select` picks out (2, 0), compares it with the current (2, 1), finds them unequal and asks again. A refusal most likely has the same problem, because it would be remembered for (2, 1) and then looked up for (2, 0). The same loop also has the opposite gap: a direct `select` of the single cell (2, 1) has no column 0 index, so it goes through without any question.

I therefore want one representation of a node, namely its index in column 0. A small `nodeOf` helper returns `index.siblingAtColumn(0)`, which stays invalid for an invalid index, so clearing the current node remains unasked. Both callers give `allowed` such an index, and `allowed` compares it with `nodeOf(currentIndex())`. In the click example, (2, 1) becomes node (2, 0), and the row selection that follows is recognised as the current node. Moving from (2, 0) to (2, 1) asks nothing, while the base still receives the real index, so the current column moves as before.

For `setCurrentIndex`, wrapping the base call in the header's `Suspend` would silence the second question, but it would also cover the signals sent during that call. A slot that reacted by moving elsewhere would then get through unasked. It is narrower to do the base's two steps here: call `QItemSelectionModel::select` by its qualified name with the command, then call the base `setCurrentIndex` with `NoUpdate`. The qualified call bypasses our override and keeps the order of selection first, current second. The base does nothing when the index is already current, so the separate selection step has to be skipped in that case too.

In `select`, the column 0 filter also keeps a row from being asked about once per column. If I only dropped it, a granted row of two cells that is not current would be asked about twice. `nodesOf` therefore reduces the selection to distinct nodes in their existing order. It starts from `selection.indexes()` as the loop does now, so the same cells are considered, and a `QSet` keeps the duplicate check cheap for long ranges.

A range that ends at the node just refused needs one more step. If rows 2 to 4 are selected after row 4 was refused, going through them in order asks about rows 2 and 3 for a selection that cannot happen, and a yes there may also replace the remembered refusal. I check the refused node first. Passing it through `allowed` instead of returning immediately keeps the exemption for a node that has since become current. Other nodes in a range are still asked about one by one.

Tests should count calls to the test function on a tree with two columns. They should pin one call for a move with `ClearAndSelect`, one for a click in column 1 whether granted or refused, none for a column step within a node, and one for a direct `select` of a cell in column 1 of another node. A refusal should leave both current and selection untouched, and a suspended model should make no call at all.

@@ -1,5 +1,6 @@
 #include "ChangingTreeSelection.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -17,6 +18,28 @@
     for (qsizetype depth = 1; item && depth < rows.size(); ++depth)
         item = item->child(rows[depth]);
     return item;
+}
+
+// The node a model index belongs to: all columns of a row are one node, and its
+// index in column 0 stands for it.
+QModelIndex nodeOf(const QModelIndex &index)
+{
+    return index.siblingAtColumn(0);
+}
+
+// The nodes a selection touches, each of them once, in the selection's order.
+QModelIndexList nodesOf(const QItemSelection &selection)
+{
+    QModelIndexList nodes;
+    QSet<QModelIndex> seen;
+    for (const QModelIndex &index : selection.indexes()) {
+        const QModelIndex node = nodeOf(index);
+        if (seen.contains(node))
+            continue;
+        seen.insert(node);
+        nodes.append(node);
+    }
+    return nodes;
 }
 
 } // namespace
@@ -37,7 +60,8 @@
 
 bool ChangingTreeSelection::allowed(const QModelIndex &index)
 {
-    if (m_suspended || !m_changing || !index.isValid() || index == currentIndex())
+    // The index is a node's (column 0); the current one may be in any column.
+    if (m_suspended || !m_changing || !index.isValid() || index == nodeOf(currentIndex()))
         return true;
     // A click sets the current node and then selects it: the answer for that
     // node holds for the selection that follows.
@@ -55,9 +79,14 @@
 void ChangingTreeSelection::setCurrentIndex(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
 {
     m_refused = QPersistentModelIndex();
-    if (!allowed(index))
+    if (!allowed(nodeOf(index)))
         return;
-    QItemSelectionModel::setCurrentIndex(index, command);
+    // Given the command, the base would call our select() while the old node is
+    // still current, and the question would be put again. It is answered: select
+    // past it, then move the current node.
+    if (command != QItemSelectionModel::NoUpdate && index != currentIndex())
+        QItemSelectionModel::select(QItemSelection(index, index), command);
+    QItemSelectionModel::setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void ChangingTreeSelection::select(const QModelIndex &index, QItemSelectionModel::SelectionFlags command)
@@ -68,8 +97,14 @@
 void ChangingTreeSelection::select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command)
 {
     if (!m_suspended && (command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle))) {
-        for (const QModelIndex &index : selection.indexes()) {
-            if (index.column() == 0 && !allowed(index))
+        const QModelIndexList nodes = nodesOf(selection);
+        // A node just refused settles the whole selection, so it goes first:
+        // the others need not be asked about.
+        const QModelIndex refused = m_refused;
+        if (nodes.contains(refused) && !allowed(refused))
+            return;
+        for (const QModelIndex &node : nodes) {
+            if (!allowed(node))
                 return;
         }
     }
